The tests for the capacity rules check which toasts appear, but not what the player hears when a rule fires. If a rule's alert went silent, or played twice, those tests would still pass. The test that posts each kind directly compares only the last effect's name, so a silent post can hide behind an earlier one with the same effect.

Please cover the sound side too: rule-fired alerts with the usual effect, a different one and none, checks that find nothing wrong, and an effect set while the scene runs. Direct posts should show exactly one effect each, and capacity alerts without an effect should post silently. Existing checks stay.

An alert has two halves: a toast with a title, and a feedback effect that answers it. The tests that run the rules look only at the first half. After a frame they compare `Count("Employee")` and `Count("Honeypump")` with the expected numbers, or compare `Visible()` with a list of titles, and nothing there asks the feedback object what it played.

That leaves a gap. If the path from a rule through the poster lost its effect, or played it twice for one toast, both counts would be unchanged and the threshold test would pass. The player would notice the difference, because the alert effect is what draws attention to a toast in the corner.

The direct posting test does look at feedback, but through `feedback.lastPlayed()`. That is the name of the latest effect, not proof that the current post played one. `NotificationAlerts` holds one effect for capacity alerts and one for bonuses and upgrades, so consecutive kinds share a name. If a honey pump alert posted right after an employee alert played nothing, `lastPlayed()` would still answer "alert" and the comparison would succeed.

So the tests need to know which effects were played since they last looked. `Feedback` already keeps a history of names, oldest first, and offers `ClearHistory()`. I put the two together in a small fixture helper, `Heard()`, which returns a copy of the history and empties it. Each call then covers just the stretch of the test since the previous call, and the result is a list of strings that compares and prints well.

The alternative is `playCount()`, which the end of the posting test already uses. A count shows silence or a repeat, but not which effect was played, so every check would need a saved starting value and a separate name comparison. Reading the history gives number, order and name in one expectation. The history keeps at most 32 names, which is ample here: no stretch between two calls plays more than a few effects. I state that limit in the helper's comment, since a longer stretch would silently lose its oldest names.

The fixture also needs a way to choose the alert effect before the scene wakes. At present `BeforeBegin` assigns an effect named "alert" directly. I move that value into a member, `alertFeedback`, an optional with the same effect as its default, and have `BeforeBegin` copy it. This follows the pattern of `interval` right above it, which a test also sets before `Build`. Tests that do not touch the member get the same effect as today.

In the threshold test I add one expectation after the two title counts. Each case should hear "alert" once for every toast it expects, so the expected list is `Strings(c.employee + c.honeypump, "alert")`. Take a case that expects one toast from each rule. Today it passes as soon as both titles are there, even if only one effect was played. With the new line the history must read "alert", "alert". A case that expects zero and zero must leave the history empty, so a sound without a toast fails as well. Because `Heard()` empties the history, no case inherits names from the one before it, although the feedback object outlives each scene.

The test in which an active object holds a rule back ends with three toasts: Employee twice and Honeypump once. Adding `Strings(3, "alert")` there ties the sound to the hold. Had the held-back honey rule played its effect in the first check without posting a toast, the history would contain a fourth name, which the list of titles could never reveal.

Three new tests cover what the existing ones have no room for. The first runs both rules in the same check with three settings of the poster's effect: the usual "alert", a different one called "warning", and none. The toasts are Employee and Honeypump every time, while the history is two "alert", two "warning", or nothing. The "warning" case matters because it shows that the rules play what the poster holds and not a fixed name. The empty case shows that a missing effect costs the sound and not the toast. The amounts, 300 bees and a honey rate of 5000, equal the default capacities in `GameData`, so both ratios are 1 and well above 0.85.

The second new test sets the effect while the scene is running. It starts without one, sees a silent Employee toast in the first frame, assigns an effect to `alerts->feedbackAlert`, and runs 30.1 seconds. That span holds one further check, so there should be two toasts and a single "alert". This pins down that the effect is read when the alert is posted and not remembered from the time the scene was built.

The third new test looks at the times when nothing should be heard. With 300 bees the first frame gives one "alert". For the next 29 seconds no check is due, so the history stays empty even though the amount is still too high. Then `MaxProduceBees` becomes 600, which makes the ratio 0.5, and the following 1.1 seconds carry the scene past the second check, which should add neither toast nor sound. Putting the cap back to 300 and running another 30.1 seconds brings exactly one more of each.

The timing in that test deserves care, because summed frame times drift a little. At 60 frames per second, 29 seconds are 1740 frames, 60 short of the 1800 that an interval of 30 seconds needs. The added 1.1 seconds bring the total to 1806, a margin of 6 frames. The last run brings it to 3612, while the third check is due at about 3600. These margins are far larger than any rounding in the counter, provided that it restarts from zero after a check, which is probably how it works, since checks come a full interval apart.

In the posting test I keep the comparison with `lastPlayed()` and follow it with `Heard()` against a list holding just `c.feedback`. The order matters: `Heard()` empties the history, and `lastPlayed()` probably reads from that history, so it has to be asked first. A kind that plays nothing now gives an empty list, whatever its predecessor played.

The end of that test so far resets only the bonus effect and shows that a gold bonus then posts silently. I continue from there with the other effect. An employee alert is still heard while the bonus effect is missing, so the two are independent. Once `feedbackAlert` is reset, both capacity kinds post without a sound, and the title counts, three for Employee and two for Honeypump, confirm that every toast arrived. The `playCount()` comparison above it is unaffected, because it takes its starting value after the loop and `Heard()` is not called between the two readings.

@@ -25,6 +25,9 @@
     // This is copied into the rules while the scene is built, so a test that wants another value
     // must set it before Build.
     float interval = 30;
+    // The effect the poster plays for a capacity alert, empty for none. Copied into the poster
+    // while the scene is built, so it too must be set before Build.
+    std::optional<engine::FeedbackEffect> alertFeedback = engine::FeedbackEffect{.name = "alert"};
 
     void BeforeBegin() override {
         // The tests count visible toasts, so the limit is set far above the number a test posts.
@@ -32,7 +35,7 @@
         alerts = &canvas->AddChild("NotificationAlerts").AddComponent<NotificationAlerts>();
         alerts->notificationsManager = manager;
         alerts->prettyToastTemplate = toasttest::PlainToast();
-        alerts->feedbackAlert = engine::FeedbackEffect{.name = "alert"};
+        alerts->feedbackAlert = alertFeedback;
         alerts->feedbackBonus = engine::FeedbackEffect{.name = "bonus"};
         // The rules work on the fixture's own data, which lets a test change amounts after Build
         // and have the next check see them.
@@ -44,6 +47,13 @@
         size_t n = 0;
         for (const std::string& t : Visible()) n += t == title;
         return n;
+    }
+    // Names of the effects played since the last call, oldest first. The history behind it keeps
+    // only the latest Feedback::kHistory names, so a test must ask before more than that are played.
+    Strings Heard() {
+        Strings played = feedback.history();
+        feedback.ClearHistory();
+        return played;
     }
 };
 
@@ -77,6 +87,9 @@
         Frames(1);
         EXPECT_EQ(Count("Employee"), c.employee);
         EXPECT_EQ(Count("Honeypump"), c.honeypump);
+        // One effect for each toast, and silence where no rule fires. The feedback outlives the
+        // scene, but Heard empties its history, so nothing is left over from the case before.
+        EXPECT_EQ(Heard(), Strings(c.employee + c.honeypump, "alert"));
         scene.reset();
     }
 }
@@ -131,6 +144,69 @@
     // inactive.
     Run(30.1f);
     EXPECT_EQ(Visible(), (Strings{"Employee", "Employee", "Honeypump"}));
+    // A fourth name would mean that the rule held back in the first check was heard all the same.
+    EXPECT_EQ(Heard(), Strings(3, "alert"));
+}
+
+// The rules have no effect of their own: what is heard is the poster's alert effect, and without
+// one the toasts still come.
+TEST_F(AlertFixture, RulesPlayTheAlertEffectThePosterHolds) {
+    struct Case {
+        std::optional<engine::FeedbackEffect> effect;
+        Strings heard;  // with both rules firing in one check
+    };
+    const Case cases[] = {
+        {engine::FeedbackEffect{.name = "alert"}, Strings(2, "alert")},
+        {engine::FeedbackEffect{.name = "warning"}, Strings(2, "warning")},
+        {std::nullopt, Strings()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect ? c.effect->name : std::string("no effect"));
+        alertFeedback = c.effect;
+        Build();
+        // Both amounts equal the default capacities in GameData.
+        data.producedBees = 300;
+        data.HoneyRatePerMinute = 5000;
+        Frames(1);
+        EXPECT_EQ(Visible(), (Strings{"Employee", "Honeypump"}));
+        EXPECT_EQ(Heard(), c.heard);
+        scene.reset();
+    }
+}
+
+TEST_F(AlertFixture, AnEffectSetWhileRunningIsHeardFromTheNextCheckOn) {
+    alertFeedback.reset();
+    Build();
+    data.producedBees = 300;
+    Frames(1);
+    EXPECT_EQ(Visible(), Strings(1, "Employee"));
+    EXPECT_EQ(Heard(), Strings());
+    // The poster is changed directly here: the fixture's value was copied when the scene was built.
+    alerts->feedbackAlert = engine::FeedbackEffect{.name = "alert"};
+    Run(30.1f);
+    EXPECT_EQ(Visible(), Strings(2, "Employee"));
+    EXPECT_EQ(Heard(), Strings(1, "alert"));
+}
+
+TEST_F(AlertFixture, NothingIsHeardBetweenChecksOrWhenACheckFindsRoom) {
+    Build();
+    data.producedBees = 300;
+    Frames(1);
+    EXPECT_EQ(Heard(), Strings(1, "alert"));
+    // The amount stays too high, but the next check is still a second away.
+    Run(29);
+    EXPECT_EQ(Count("Employee"), 1u);
+    EXPECT_EQ(Heard(), Strings());
+    // That check now finds the stock half full.
+    data.MaxProduceBees = 600;
+    Run(1.1f);
+    EXPECT_EQ(Count("Employee"), 1u);
+    EXPECT_EQ(Heard(), Strings());
+    // With the old capacity back, the check after it warns again, once.
+    data.MaxProduceBees = 300;
+    Run(30.1f);
+    EXPECT_EQ(Count("Employee"), 2u);
+    EXPECT_EQ(Heard(), Strings(1, "alert"));
 }
 
 TEST_F(AlertFixture, EachKindPostsItsTitleWithItsFeedbackThroughThePrettyTemplate) {
@@ -155,6 +231,9 @@
         // The newest toast is last in the list, so back() is the one just posted.
         EXPECT_EQ(Visible().back(), c.title);
         EXPECT_EQ(feedback.lastPlayed(), c.feedback);
+        // Several kinds share an effect, so the last name alone could come from the post before;
+        // the list shows that this post played its effect, and played it once.
+        EXPECT_EQ(Heard(), Strings(1, c.feedback));
     }
     // A kind without its feedback posts silently.
     alerts->feedbackBonus.reset();
@@ -164,6 +243,17 @@
     alerts->AddBonusGold();
     EXPECT_EQ(feedback.playCount(), played);
     EXPECT_EQ(Visible().back(), "Gold");
+    // The two effects are independent: a capacity alert is still heard without the bonus effect.
+    alerts->AddEmployeeAlert();
+    EXPECT_EQ(Heard(), Strings(1, "alert"));
+    // Without their own effect both capacity alerts post silently as well.
+    alerts->feedbackAlert.reset();
+    alerts->AddEmployeeAlert();
+    alerts->AddHoneyPumpAlert();
+    EXPECT_EQ(Heard(), Strings());
+    // Every toast arrived, the ones from the table above included.
+    EXPECT_EQ(Count("Employee"), 3u);
+    EXPECT_EQ(Count("Honeypump"), 2u);
 }
 
 }  // namespace
